The script loop benchmark gives one speed for our interpreter, measured on whatever code the compiler leaves behind. That code includes pre-decoded copies of common instructions, so nobody can tell from the output how much pre-decoding contributes, or how fast the generic decoder is by itself.

Please also measure the same counting loop with the pre-decoded copies out of use, and print the ratio of the two speeds after the table. Each script loop row should show how many instructions were pre-decoded. BM_ScriptWhileLoop keeps its name and still measures normally compiled code, and the Lua summary line stays as it is.

BM_ScriptWhileLoop compiles Loop.txt as object type 2 and times RunSub on the result. The compiler does more than emit code words. For instructions of a common, simple shape it also records a pre-decoded form in ScriptState::fast, at the position of the opcode word. The loops/s figure is therefore the speed of the interpreter with that fast path available, and it is the only interpreter speed that the program reports.

That leaves a gap for anyone who works on the interpreter. If loops/s drops, the figure does not say whether the fast path got slower or whether some instruction stopped being pre-decoded and fell back to the generic decoder. It also says nothing about the generic decoder itself, which runs every instruction that has no pre-decoded form. The summary line after the table compares us with Lua and so does not answer either question.

The script headers already offer what a second measurement needs. A FastOp with kind 0 means that the words are decoded as they are, and that is documented as always correct. ClearTranslations sets the whole store back to that condition and leaves the code words alone. Calling it between CompileScript and the timed loop gives the same script, the same sub and the same result, with only the decoding path changed.

I prefer this to writing a second script whose instructions the fast path does not recognise. Such a script would do different work, so its loops/s could not fairly be divided into the first figure. It would also depend on which shapes the translator knows today, and it would stop testing the generic path without any warning if the translator learned one more shape.

The body of the existing benchmark moves into a shared function, RunWhileLoop, which takes a CodeForm. The two registered benchmarks are then one-line callers. A copied body would be quicker to write, but the comparison only holds while both sides run identical text for an identical count, and two copies could drift apart. The clearing happens after the compile and before the first timed iteration, so its cost over the large fast array is not part of either figure.

The name of the second benchmark needs some care. Today main finds the rates by testing whether a name starts with BM_ScriptWhileLoop or BM_LuaWhileLoop, and it walks a std::map, so the last match in name order wins. If I called the new benchmark BM_ScriptWhileLoopGeneric, it would pass the first test, sort after the plain name and replace our rate.

Some example numbers show the damage. Take 50 M loops per second for the normal loop, 20 M for the generic one and 40 M for Lua. With the unlucky name, the Lua line would print 20.0 M against 40.0 M and a ratio of 0.50, where the right answer is 1.25. I therefore use BM_GenericScriptWhileLoop, which does not start with the other name. A filter on BM_ScriptWhileLoop also goes on selecting just the benchmark it selects today.

With the same three rates, the present program prints the table and then one summary line, with 50.0 M, 40.0 M and 1.25. Afterwards it prints that same line, and below it a second one with 50.0 M, 20.0 M and a ratio of 2.50. The Lua text and its condition do not change, so a script that picks that line out of the output still finds it.

With a third rate to look up, I move the prefix test out of main and into a RateOf method on RatioReporter, which already owns the map. It keeps the present rule exactly: the name must begin with the given text, the last match in name order wins, and the result is 0 when nothing matches. An exact lookup in the map would look tidier, but the library can append to a benchmark's name, for instance when repetitions are requested, and an exact lookup would then miss rows that the present test accepts. How aggregate rows ought to be treated is a separate question, and I leave that behaviour alone.

The 0 result also covers the partial runs. If the user filters out either script loop, one of the two rates is 0, so the new ratio is left out and there is no division by zero. If Lua is not built in, the Lua line is absent as it is now, but the pre-decoding line still appears, because it depends only on our own two benchmarks.

A ratio alone can mislead. If the compiler stopped translating the loop's instructions, both benchmarks would use the generic decoder and the ratio would settle near 1, which could be read as "pre-decoding does not help". So each script loop row also gets a predecoded counter, the number of entries in the fast array whose kind is not 0. The generic row should show 0. A 0 in the normal row as well tells the reader that the two rates measure the same path.

I take that count after the timed loop, so it describes the store as the runs left it. It scans the entire fast array, but no timing is in progress by then. It is a plain counter and not a rate, because dividing it by elapsed time would mean nothing. I do not turn an unexpected count into an error: which instructions get pre-decoded is the translator's decision, and the benchmark's job here is to show it.

The other counters apply to the new row without adjustment. Three iterations of the generic benchmark still stand for 30,000,000 loops and 120,000,000 instructions, because decoding an instruction in a slower way does not change how many are run. The generic benchmark will probably need more time per iteration, and the library settles its iteration count for each benchmark by itself.

To check this, I would run the program unfiltered and confirm that both script rows appear, that the generic row has predecoded at 0 and that the normal row has it above 0. Then I would filter to BM_ScriptWhileLoop alone and confirm that one script row appears with no ratio line after it. Dividing the two loops/s values by hand should give the printed ratio, up to rounding. The comment at the top and the one on the reporter both speak of a single ratio, so they change as well.

@@ -1,7 +1,9 @@
-// Script benchmarks: the interpreter on a tight counting loop, side by side with Lua 5.4 running
-// the same loop, and the compiler on a 5,000-line script.
+// Script benchmarks: the interpreter on a tight counting loop, with and without the pre-decoded
+// copies of its instructions, side by side with Lua 5.4 running the same loop, and the compiler
+// on a 5,000-line script.
 //
-// Prints, after the table, the ratio of our loop iterations per second to Lua's.
+// Prints, after the table, the ratio of our loop iterations per second to Lua's, and the ratio of
+// our loop iterations per second with pre-decoding to those without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,10 +77,26 @@
   return e;
 }
 
-// The library may call this function several times while it settles on an iteration count. Each
+// The form in which the interpreter finds the compiled loop. The compiler keeps common, simple
+// instructions pre-decoded beside their code words; an instruction without such a copy is decoded
+// from its words each time it runs.
+enum class CodeForm { kPreDecoded, kGeneric };
+
+// The number of instructions in the store that have a pre-decoded copy; kind 0 means none.
+int CountPreDecoded(const script::ScriptState& s) {
+  int count = 0;
+  for (const script::FastOp& op : s.fast) {
+    if (op.kind != 0) ++count;
+  }
+  return count;
+}
+
+// The body of both script loop benchmarks, so that they differ in nothing but the code form.
+//
+// The library may call a benchmark several times while it settles on an iteration count. Each
 // call writes and compiles the script anew, but outside the timed loop, so only RunSub is
 // measured.
-void BM_ScriptWhileLoop(benchmark::State& state) {
+void RunWhileLoop(benchmark::State& state, CodeForm form) {
   Game().Write("Loop.txt",
                "subObjectMain\r\n"
                "TempValue0 = 0\r\n"
@@ -93,6 +111,9 @@
   std::unique_ptr<Engine> engine = MakeBenchEngine();
   Engine& e = *engine;
   script::CompileScript(e, "Loop.txt", 2);
+  // This drops the pre-decoded copies and leaves the code words, so both forms run the same
+  // instructions.
+  if (form == CodeForm::kGeneric) script::ClearTranslations(e.script);
   // Index 2 matches the last argument of CompileScript above; the two must change together.
   const script::ScriptSub sub = e.script.objectTypes[2].Main;
   for (auto _ : state) {
@@ -108,8 +129,23 @@
   state.counters["loops/s"] = benchmark::Counter(loops, benchmark::Counter::kIsRate);
   state.counters["instr/s"] =
       benchmark::Counter(loops * kInstructionsPerLoop, benchmark::Counter::kIsRate);
+  // A plain value, not a rate. The generic form should show 0; a 0 for the pre-decoded form as
+  // well means that both benchmarks measured the generic decoder.
+  state.counters["predecoded"] = CountPreDecoded(e.script);
+}
+
+// The loop as the compiler leaves it, which is how the engine runs scripts.
+void BM_ScriptWhileLoop(benchmark::State& state) {
+  RunWhileLoop(state, CodeForm::kPreDecoded);
 }
 BENCHMARK(BM_ScriptWhileLoop)->Unit(benchmark::kMillisecond);
+
+// The same loop with every instruction decoded from its words. The name must not begin with
+// "BM_ScriptWhileLoop", because the rates are looked up by the start of the name.
+void BM_GenericScriptWhileLoop(benchmark::State& state) {
+  RunWhileLoop(state, CodeForm::kGeneric);
+}
+BENCHMARK(BM_GenericScriptWhileLoop)->Unit(benchmark::kMillisecond);
 
 #ifdef ZEPHRIN_BENCH_LUA
 void BM_LuaWhileLoop(benchmark::State& state) {
@@ -224,9 +260,19 @@
 }
 BENCHMARK(BM_Compile5000Lines)->Unit(benchmark::kMillisecond);
 
-// Keeps the loops-per-second figures so that the ratio can be printed after the table.
+// Keeps the loops-per-second figures so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // The rate kept for the benchmark whose name begins with `prefix`, or 0 when there is none. The
+  // library may append to a name, so the whole name is not compared; of several matches the last
+  // in name order counts.
+  double RateOf(const std::string& prefix) const {
+    double rate = 0;
+    for (const auto& [name, value] : rates) {
+      if (name.find(prefix) == 0) rate = value;
+    }
+    return rate;
+  }
   // Counters arrive here already turned into rates. Runs without "loops/s", such as the compile
   // benchmark, are passed over, and the base class still prints every run.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -248,19 +294,24 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = 0, lua = 0;
-  for (const auto& [name, rate] : reporter.rates) {
-    if (name.find("BM_ScriptWhileLoop") == 0) ours = rate;
-    if (name.find("BM_LuaWhileLoop") == 0) lua = rate;
-  }
-  // A rate stays 0 when its benchmark was filtered out or Lua was not built in; the ratio is then
-  // left out, which also avoids dividing by zero. For example, 50 M against 40 M prints 1.25.
+  const double ours = reporter.RateOf("BM_ScriptWhileLoop");
+  const double generic = reporter.RateOf("BM_GenericScriptWhileLoop");
+  const double lua = reporter.RateOf("BM_LuaWhileLoop");
+  // A rate is 0 when its benchmark was filtered out or Lua was not built in; a ratio that needs it
+  // is then left out, which also avoids dividing by zero. For example, 50 M against 40 M prints
+  // 1.25.
   if (ours > 0 && lua > 0) {
     std::printf(
         "\nwhile loop: %.1f M iterations/s here, %.1f M in Lua 5.4: ratio %.2f "
         "(above 1 = faster than Lua)\n",
         ours / 1e6, lua / 1e6, ours / lua);
   }
+  if (ours > 0 && generic > 0) {
+    std::printf(
+        "\npre-decoding: %.1f M iterations/s with it, %.1f M without: ratio %.2f "
+        "(above 1 = faster with it)\n",
+        ours / 1e6, generic / 1e6, ours / generic);
+  }
   benchmark::Shutdown();
   return 0;
 }
